The test of the global action set checks the QAction shortcut of just two actions, save and delete. Any other action could reach the menus with the wrong text or without its key, and the test would still pass. Please check the text, shortcut and enabled state of every action's QAction, including that it turns disabled and enabled along with its action.

The Qt side of this test names its subjects one by one. It compares save's shortcut with Ctrl+S and the shortcut of deleteItemAction with Ctrl+X. createActions makes 26 actions, and each one has its own QAction, made on the first call to qAction(). A shortcut that is lost on any action other than those two therefore goes unnoticed here. The enabled state matters as well, because a menu entry that stays active while its action is disabled misleads the user, and these shortcut comparisons say nothing about it.

I want to walk over allActions() and compare each QAction with the Action it shows. The expected values come from getDisplayText() and getAccelerator(), so I do not need a second table of literals that would have to be maintained by hand. The price is that this check only proves agreement between the two objects: a label that is wrong in the Action would be equally wrong in both. That is acceptable, because the literal texts and keys belong in a direct check of the Action. For the same reason I keep the literal Ctrl+S and Ctrl+X comparisons, which pin real key values independently of the getters.

The comparison goes into a helper, expectShown, beside iconName in the anonymous namespace. It opens a SCOPED_TRACE with the display text, so a failure names the action concerned. If qAction() returned null, ASSERT_NE would leave the helper for that action only, and the loop would go on to the next one. The helper also calls qAction() a second time and expects the same pointer, because the menus and the tool bar must share one object. An empty list would make the loop pass without checking anything, so the test first asserts that allActions() is not empty.

Take an action with the text "&Home" and the accelerator F1, and suppose its QAction ends up with no shortcut. The present lines pass, since they look only at save and delete. With the loop, an empty QKeySequence is compared with F1 and the test fails under the trace "&Home". An action without an accelerator has an empty QKeySequence on both sides, so it passes, whereas a stray key on its QAction would fail. The text is compared with its "&" kept, because getDisplayText() retains mnemonics.

For the enabled state, the helper expects the QAction to start enabled, calls setEnabled(false) and expects it to be disabled, then calls setEnabled(true) and expects it to be enabled again. Action promises to keep the QAction in step with every setter, so this must hold for the whole set. The actions are shared by the process, so ending in the enabled state also leaves them as they were found. I leave tooltips out, because QAction falls back to its own text when its tooltip is empty, so a plain comparison could fail for an action that has none. Icons are also left out, since they depend on image files being decoded.

@@ -23,6 +23,25 @@
 std::string iconName(const platform::toolkit::ImageDescriptor& d)
 {
     return d.isNull() ? std::string() : d.path().substr(d.path().rfind('/') + 1);
+}
+
+// Compares the QAction that shows an action with the action itself: text, shortcut and enabled
+// state. The action is disabled for a moment and left enabled. Needs the QApplication.
+void expectShown(Action& action)
+{
+    SCOPED_TRACE(action.getDisplayText());
+    QAction* shown = action.qAction();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text().toStdString(), action.getDisplayText());
+    // Without an accelerator both sides are the empty key sequence.
+    EXPECT_EQ(shown->shortcut(), action.getAccelerator());
+    EXPECT_TRUE(shown->isEnabled());
+    action.setEnabled(false);
+    EXPECT_FALSE(shown->isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(shown->isEnabled());
+    // Menus and tool bar share one QAction, so asking again must not make another.
+    EXPECT_EQ(action.qAction(), shown);
 }
 
 }  // namespace
@@ -110,4 +129,12 @@
     // for delete.
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(tarnwick::deleteItemAction().qAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+
+    // Those two pin literal keys; the whole set must agree with its QActions in the same way. An
+    // empty list would pass the loop unchecked, so it is refused first.
+    const auto all = tarnwick::allActions();
+    ASSERT_FALSE(all.empty());
+    for (Action* action : all) {
+        expectShown(*action);
+    }
 }
